WaveFile::Parse is one long function that finds the chunks, reads and checks the format fields, and decodes the frames, with much of it spelled out repeatedly. The same raw tag comparison appears four times, every refusal is the same pair of statements, and the expression that decodes one channel's sample exists in two copies that must stay in step. Please restructure this code so that format checking stands apart from decoding and each of these repeated pieces is stated once. Decoded samples, error texts and the order of the checks must stay exactly as they are.

Parse does several jobs in one body. It checks the RIFF and WAVE tags, looks for the "fmt " and "data" chunks, unpacks the format fields into five loose locals, judges them, and then decodes every frame. The format part is the longest stretch between the chunk search and the decoding, and its locals encoding, channels, rate, blockAlign, bits and bytesPerSample all stay in scope to the end. Nothing in it is wrong, but a reader who wants to know which formats are accepted has to pick that out from among everything else.

Three patterns are repeated. The first is the tag test: four calls of std::memcmp, each with a literal 4 and a comparison with zero, two written with != and two with ==. The second is the refusal: seven blocks that assign error and then return false, at four lines each with their braces. The third is the expression Sanitized(DecodeSample(source + channel * bytesPerSample, encoding, bits)), which stands once in the branch for one or two channels and once in the fold for wider files.

The third repetition matters most. Sanitized is what turns a NaN into 0 and clamps to [-1, 1] before the mixer sees a value. If somebody adjusts how a sample is located or cleaned in one copy and forgets the other, mono and stereo files behave differently from files with three or more channels, and neither the compiler nor a stereo test notices. One function that both branches call removes that risk.

So I add ChannelSample, which takes the start of a frame, a channel number and the format, and returns the sanitized sample. It needs the encoding, the bit width and the bytes per sample, which are exactly the values that travel together as loose locals today. That is a good reason to give them a type: a small struct WaveFormat with the five fields and a BytesPerSample function. That function serves both the blockAlign check and the sample offset, so the division of bits by 8 is still written in one place.

With that type in place, the reading and checking of the fields can move into ReadFormat, which fills a WaveFormat or refuses with a reason. The conditions move over unchanged: an extensible chunk needs at least 40 bytes, PCM allows 8, 16, 24 or 32 bits, float allows 32 or 64, channels run from 1 to 8, the rate runs from 1000 to 384000, and blockAlign must equal channels times the bytes per sample.

The order of the checks needs care, because a file can be wrong in two ways at once and the caller gets the text of the first failure. Today a missing or short format chunk is reported first, then a missing data chunk, and only then are the fields judged. If ReadFormat took over the 16-byte check and ran before the test of data, a file with an unsupported encoding and no data chunk would change its message from "missing data chunk" to "unsupported encoding". I therefore leave both presence checks in Parse and call ReadFormat after them. ReadFormat then relies on its caller for the first 16 bytes, and its comment has to say so.

For the refusals I add Refuse, which stores the reason in error and returns false, so that each check becomes a condition and one return statement. I considered having ReadFormat return the reason as a string, with an empty string for success. That would give the file a second error convention beside the bool result and the error parameter that Parse already has, so I keep the existing convention. The tag comparison becomes HasTag, placed with the little-endian readers, since it also just interprets bytes at a pointer.

One tempting step further is to merge the two decoding branches into a single accumulating loop with a scale of 1 for mono and stereo. I decide against it. The sums start at 0.0f, and adding a negative zero from a float file to 0.0f gives a positive zero, so plain stereo data would no longer pass through bit for bit. The difference is inaudible, but the point of this work is that results do not change. The short branch also says plainly that one and two channels are copied and not mixed.

An accepted file shows that the arithmetic is untouched. Take a three-channel frame whose samples decode to 0.5, 0.25 and 0.5. Today channels 0 and 2 add up to left = 1.0, channel 1 gives right = 0.25, and the scale is 2 / 3, so the stored pair is about 0.667 and 0.167. Afterwards the loop visits the channels in the same order, adds what ChannelSample returns to the same two sums, and multiplies by the same scale, now taken from layout.channels. The pair is identical.

A refused file shows the same for the texts. With the PCM tag 1 and 12 bits per sample, and both chunks present, neither integerOk nor floatOk holds, and error becomes "unsupported encoding 1 with 12 bits". In the new code Parse passes its presence checks, ReadFormat evaluates the same two conditions, Refuse stores the same string, and Parse returns false without replacing it. For an extensible chunk of 18 bytes the answer is "short extensible format chunk" both before and after, because the size test still comes before the read at offset 24.

The blockAlign check also protects the division that yields the frame count. Since channels is at least 1 and bits at least 8 once it has passed, blockAlign cannot be zero. The division stays in Parse while the check moves to ReadFormat, so the comment beside the check has to name Parse as the place that depends on it. ReadFormat writes the fields into the struct before it judges them, which is harmless because Parse returns at once when it fails and the struct is a local of Parse.

Naming needs a little thought, because format is already the pointer to the chunk body in Parse. I call the new local layout and leave the pointer and formatSize alone, which keeps the chunk search as it is apart from its two tag tests. All the helpers go into the unnamed namespace, so the header stays the same and the existing calls of Parse and Read compile as they do today. No new include is needed, since std::memcmp, std::string and std::to_string are already in use here.

The existing tests already call Parse with an empty vector, a file cut to 30 bytes, a compressed format, zero channels and a truncated file, and they exercise both outcomes. All of them should hold without adjustment. They probably check the boolean result more than the exact reason, so they would not necessarily catch a changed order of checks.

If tests are added later, two would pin down what this restructuring could most easily break. One is a file with an unsupported encoding and no data chunk, which must report "missing data chunk". The other is a three-channel float file with a NaN in one channel, which must count as 0 in the fold, just as a NaN in a stereo file is stored as 0. Both pass with the present code as well, which is what I want from tests that guard a change without new behaviour.

@@ -32,6 +32,9 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Whether the four bytes read from at are the given tag.
+bool HasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
 // One sample of the given encoding as a float in [-1, 1].
 float DecodeSample(const std::uint8_t* at, std::uint16_t format, int bits)
 {
@@ -80,6 +83,61 @@
   // Clamps to [-1, 1], so infinities land on -1 or 1.
   return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
 }
+
+// Stores why the file is refused and returns false, for the caller to return in turn.
+bool Refuse(std::string& error, const std::string& reason)
+{
+  error = reason;
+  return false;
+}
+
+// The fields of the fmt chunk that decoding needs.
+struct WaveFormat
+{
+  std::uint16_t encoding = 0;  // the real tag, also for an extensible chunk
+  int channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t blockAlign = 0;  // bytes per frame
+  int bits = 0;
+
+  int BytesPerSample() const { return bits / 8; }
+};
+
+// Reads and checks the body of a fmt chunk; the caller has made sure that it holds 16 bytes.
+bool ReadFormat(const std::uint8_t* chunk, std::uint32_t size, WaveFormat& format, std::string& error)
+{
+  format.encoding = Read16(chunk);
+  format.channels = Read16(chunk + 2);
+  format.rate = Read32(chunk + 4);
+  format.blockAlign = Read16(chunk + 12);
+  format.bits = Read16(chunk + 14);
+  if (format.encoding == FormatExtensible)
+  {
+    if (size < 40)
+      return Refuse(error, "short extensible format chunk");
+    format.encoding = Read16(chunk + 24);  // the first two bytes of the sub-format GUID
+  }
+  const int bits = format.bits;
+  const bool integerOk = format.encoding == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floatOk = format.encoding == FormatFloat && (bits == 32 || bits == 64);
+  if (!integerOk && !floatOk)
+    return Refuse(error, "unsupported encoding " + std::to_string(format.encoding) + " with " + std::to_string(bits) + " bits");
+  // Requiring blockAlign to equal channels * BytesPerSample() keeps each frame's reads inside its
+  // block and, with the frame count that Parse derives from it, inside the data chunk. Because
+  // channels is at least 1 and bits at least 8, it also keeps blockAlign above zero for Parse's
+  // division.
+  if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000 ||
+      format.blockAlign != format.channels * format.BytesPerSample())
+    return Refuse(error, "inconsistent format (channels " + std::to_string(format.channels) + ", rate " +
+                             std::to_string(format.rate) + ")");
+  return true;
+}
+
+// The sample of one channel in the frame that starts at source, fit for the mixer.
+float ChannelSample(const std::uint8_t* source, int channel, const WaveFormat& format)
+{
+  return Sanitized(DecodeSample(source + channel * format.BytesPerSample(), format.encoding, format.bits));
+}
 }  // namespace
 
 bool WaveFile::Read(const std::string& path, SampleData& out, std::string& error)
@@ -107,11 +165,8 @@
 {
   // The twelve-byte header is the RIFF tag, a four-byte size that is never checked, and the WAVE
   // tag.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-  {
-    error = "not a RIFF/WAVE file";
-    return false;
-  }
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
+    return Refuse(error, "not a RIFF/WAVE file");
   const std::uint8_t* format = nullptr;
   std::uint32_t formatSize = 0;
   const std::uint8_t* data = nullptr;
@@ -124,7 +179,7 @@
     // available is what follows this chunk's 8-byte header; comparing size against it, rather than
     // adding size to at, cannot overflow on a huge size.
     const std::size_t available = bytes.size() - (at + 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0)
+    if (HasTag(chunk, "fmt "))
     {
       // A fmt chunk that runs past the end of the file is ignored and ends the walk.
       if (size > available)
@@ -132,7 +187,7 @@
       format = chunk + 8;
       formatSize = size;
     }
-    else if (std::memcmp(chunk, "data", 4) == 0)
+    else if (HasTag(chunk, "data"))
     {
       // Writers that stream sometimes leave the size open; take what the file holds.
       data = chunk + 8;
@@ -147,82 +202,43 @@
     // tag repeats, the later chunk replaces the earlier one.
     at += 8 + static_cast<std::size_t>(size) + (size & 1u);
   }
-  // The fields read below reach offset 15, so 16 bytes is the minimum size.
+  // The fields that every format chunk must have reach offset 15, so 16 bytes is the minimum size.
   if (format == nullptr || formatSize < 16)
-  {
-    error = "missing or short format chunk";
+    return Refuse(error, "missing or short format chunk");
+  if (data == nullptr)
+    return Refuse(error, "missing data chunk");
+  WaveFormat layout;
+  if (!ReadFormat(format, formatSize, layout, error))
     return false;
-  }
-  if (data == nullptr)
-  {
-    error = "missing data chunk";
-    return false;
-  }
-  std::uint16_t encoding = Read16(format);
-  const int channels = Read16(format + 2);
-  const std::uint32_t rate = Read32(format + 4);
-  const std::uint16_t blockAlign = Read16(format + 12);
-  const int bits = Read16(format + 14);
-  if (encoding == FormatExtensible)
-  {
-    if (formatSize < 40)
-    {
-      error = "short extensible format chunk";
-      return false;
-    }
-    encoding = Read16(format + 24);  // the first two bytes of the sub-format GUID
-  }
-  const bool integerOk = encoding == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floatOk = encoding == FormatFloat && (bits == 32 || bits == 64);
-  if (!integerOk && !floatOk)
-  {
-    error = "unsupported encoding " + std::to_string(encoding) + " with " + std::to_string(bits) + " bits";
-    return false;
-  }
-  const int bytesPerSample = bits / 8;
-  // Requiring blockAlign to equal channels * bytesPerSample keeps each frame's reads inside its
-  // block and, with frames computed below, inside the data chunk. Because channels is at least 1
-  // and bits at least 8, it also keeps blockAlign above zero for the division.
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || blockAlign != channels * bytesPerSample)
-  {
-    error = "inconsistent format (channels " + std::to_string(channels) + ", rate " + std::to_string(rate) + ")";
-    return false;
-  }
   // Trailing bytes that do not fill a whole frame are dropped: 1001 bytes of 16-bit stereo, with a
   // block of 4, give 250 frames.
-  const std::size_t frames = dataSize / blockAlign;
+  const std::size_t frames = dataSize / layout.blockAlign;
   // The limit counts frames, not time.
   if (frames > MaximumFrames)
-  {
-    error = "sample longer than ten minutes";
-    return false;
-  }
-  const int keptChannels = channels == 1 ? 1 : 2;
+    return Refuse(error, "sample longer than ten minutes");
+  const int keptChannels = layout.channels == 1 ? 1 : 2;
   SampleData result;
   result.channels = keptChannels;
-  result.sampleRate = static_cast<int>(rate);
+  result.sampleRate = static_cast<int>(layout.rate);
   result.samples.resize(frames * keptChannels);
   for (std::size_t frame = 0; frame < frames; ++frame)
   {
-    const std::uint8_t* source = data + frame * blockAlign;
-    if (channels <= 2)
-    {
-      for (int channel = 0; channel < channels; ++channel)
-        result.samples[frame * keptChannels + channel] = Sanitized(DecodeSample(source + channel * bytesPerSample, encoding, bits));
+    const std::uint8_t* source = data + frame * layout.blockAlign;
+    if (layout.channels <= 2)
+    {
+      for (int channel = 0; channel < layout.channels; ++channel)
+        result.samples[frame * keptChannels + channel] = ChannelSample(source, channel, layout);
       continue;
     }
     // Even channels go left, odd ones right: a plain fold that keeps every channel audible.
     float left = 0.0f;
     float right = 0.0f;
-    for (int channel = 0; channel < channels; ++channel)
-    {
-      const float value = Sanitized(DecodeSample(source + channel * bytesPerSample, encoding, bits));
-      (channel % 2 == 0 ? left : right) += value;
-    }
+    for (int channel = 0; channel < layout.channels; ++channel)
+      (channel % 2 == 0 ? left : right) += ChannelSample(source, channel, layout);
     // Each side collects about half of the channels, and 2 / channels scales them back. Six
     // channels give three per side and a scale of 1/3; three channels give two left, one right and
     // a scale of 2/3. Sanitized then clips each sum.
-    const float scale = 2.0f / static_cast<float>(channels);
+    const float scale = 2.0f / static_cast<float>(layout.channels);
     result.samples[frame * 2] = Sanitized(left * scale);
     result.samples[frame * 2 + 1] = Sanitized(right * scale);
   }
